Saving a shared file can fail only because a signal arrives while its bytes are being flushed to disk, and an interrupted folder flush is silently given up. An interruption alone should neither fail a save nor skip a flush. Real flush errors must still make the save fail.

In `replaceFile`, the new file counts as good only if `writeAll` succeeds and one call of `::fsync` returns 0. Any other result unlinks the fresh file and returns false. POSIX lets `fsync` fail with `EINTR` when a signal interrupts it, and that says nothing about the data or the disk. The present condition does not look at `errno`, so it treats an interruption like a disk error. The folder flush in `syncFolderOf` has the same cause with a quieter effect: its result is cast to void, so an interrupted call means that the new name may not be on the disk yet, and nobody learns of it.

I want one small helper, `flushAll`, in the unnamed namespace, which repeats `fsync` while it fails with `EINTR` and otherwise reports whether it succeeded. Both places then follow the same rule. Leaving the retry to the callers would be worse: `replaceFile` only returns false, so they cannot tell an interruption from a full or failing disk, and they would have to write all the bytes again.

The retry must not cover other errors. After a write error such as `EIO`, a second `fsync` can report success for bytes that never reached the disk, so the first such failure has to be final. The folder flush still ignores its final result, for the reason its comment gives: the file's own bytes were flushed before the rename. That comment names `fsync()` directly, so I reword it slightly.

Suppose `fsync` on the fresh file returns -1 with `EINTR` and would return 0 on the next call. Today the fresh file is unlinked and `replaceFile` returns false; with the helper, the second call succeeds and the save goes on. If `fsync` returns -1 with `EIO`, the fresh file is unlinked and the result is false both before and after. A test needs a substituted `fsync` to force these results, and it should pin down both cases, including that `EIO` leads to exactly one call for the file.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Flushes what was written through `fd` to the disk. As in writeAll(), a call that a signal interrupts
+// (EINTR) is made again. Any other failure is final: after a write error, a second fsync() may report
+// success for bytes that never reached the disk.
+bool flushAll(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The new name of a file is on the disk only with its folder. Some file systems cannot do that; the file is
 // whole all the same.
 void syncFolderOf(const QString &path)
@@ -26,10 +38,10 @@
     // returns, and a folder that cannot be opened is passed over.
     const Descriptor folder(
         ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The result of fsync() is dropped, because the file's own bytes were flushed before the
+    // The result of the flush is dropped, because the file's own bytes were flushed before the
     // rename.
     if (folder.isOpen())
-        static_cast<void>(::fsync(folder.get()));
+        static_cast<void>(flushAll(folder.get()));
 }
 
 } // namespace
@@ -113,7 +125,7 @@
                                      S_IRUSR | S_IWUSR));
         if (!file.isOpen())
             return false;
-        if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
+        if (!writeAll(file.get(), bytes) || !flushAll(file.get())) {
             ::unlink(fresh.constData());
             return false;
         }
